When a process crashes or is killed, the private voice data folder it made in the temporary folder stays behind. The next process that falls back to such a folder should first clear those left by ended processes. Folder names may change for this, but older, unmarked leftovers can stay.

`freshFolder` keeps its path in a static `FreshFolder`, and the folder is documented as removed at exit. That depends on static destructors, which do not run after a crash or a SIGKILL, so the folder and its contents stay in the temporary folder. Nothing can safely clear it later, because the template is `/velmora-espeak-XXXXXX`: the name says who made the folder in general, but not which process, so a leftover looks the same as a folder still in use.

I put the pid into the name, between the prefix and the random part, and use `processAlive` to decide. That function already treats our own pid and an EPERM answer as alive, so a doubtful case keeps the folder. Judging by age instead would be wrong, since a long-running process may hold an old folder that it still needs. The sweep runs in `espeakRoot` just before `freshFolder`, so it only happens on the fallback path. That path matters in practice, because the engine calls `espeakRoot(QString())` as well as passing the cache location.

Suppose process 4711 is killed. Today it leaves something like `/tmp/velmora-espeak-aB3dE9`, and a later process simply makes another folder beside it. With the change it leaves `/tmp/velmora-espeak-4711-aB3dE9`; the next fallback reads 4711, finds no such process and removes the folder. An old-style name such as `velmora-espeak-123456` has a random part that happens to be all digits, so I require a dash after the number. Without the dash the pid becomes 0 and the folder is left alone. `isPrivateFolder` must also hold, so links and other users' folders are skipped.

A reused pid only delays the removal. A temporary folder shared between separate pid namespaces could mislead the check, but `removeStaleVoiceFiles` already judges by pid in the same way, so I accept that. Repeated calls in one process still return the same root, which an existing test compares, because our own pid counts as alive. A new test should create one private folder with a dead pid, one with a live pid and one without a pid, and check that only the first disappears.

@@ -48,12 +48,16 @@
     }
 };
 
+// A fresh folder is named "<prefix><pid>-<random>", so that a later process can tell whose it was.
+constexpr char freshPrefix[] = "velmora-espeak-";
+
 QString freshFolder()
 {
     static FreshFolder fresh;
     if (!fresh.path.isEmpty())
         return QFile::decodeName(fresh.path);
-    QByteArray templ = QFile::encodeName(QDir::tempPath()) + "/velmora-espeak-XXXXXX";
+    QByteArray templ = QFile::encodeName(QDir::tempPath()) + '/' + freshPrefix
+        + QByteArray::number(qint64(getpid())) + "-XXXXXX";
     if (!::mkdtemp(templ.data())) // mode 700
         return {};
     fresh.path = templ;
@@ -130,6 +134,23 @@
     return pid == qint64(getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes the fresh folders of processes that ended without doing so (a crash, a kill).
+void removeLeftFolders()
+{
+    const QByteArray temp = QFile::encodeName(QDir::tempPath());
+    const QByteArray prefix(freshPrefix);
+    for (const QByteArray& name : namesIn(temp)) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArray rest = name.mid(prefix.size());
+        const auto dash = rest.indexOf('-');
+        const qint64 pid = dash > 0 ? rest.left(dash).toLongLong() : 0; // 0: names no process
+        const QByteArray path = temp + '/' + name;
+        if (pid > 0 && !processAlive(pid) && isPrivateFolder(QFile::decodeName(path)))
+            removeTree(path);
+    }
+}
+
 } // namespace
 
 bool isPrivateFolder(const QString& path)
@@ -148,6 +169,7 @@
             return root;
     }
     // A read-only home, or a folder someone else made or may write: one of our own.
+    removeLeftFolders();
     const QString root = freshFolder();
     if (root.isEmpty() || !makeChain(root, dataChain()))
         return {};
